The figure tests mostly follow exports that succeed. They should also pin down what happens at the edges. A refused or failed write must leave no stray file in the folder, and an overfull legend must say how many entries it leaves out. The mesh maker's scale bar must follow the window drawn, and removed nodes must not widen the whole-network window. A cancelled dialog must start from the last choice and leave it alone. The batch tool must refuse sizes just outside the pixel limits and a lone number. The program's behaviour stays as it is.

The refusal test for `writeFigure` checks one name at a time. It asks whether `f.jpg` exists, and for the missing folder it only expects `common::Error`. Figures are written under a temporary name that replaces the target when the figure is complete, so the likely leftover is a file whose name the test would never ask about. Checking a known name cannot find it. Listing the folder can.

I therefore want a small helper, `namesIn`, that returns the names in a folder, sorted. Sorting matters because `fs::directory_iterator` gives no particular order, and the checks compare whole vectors. The helper sits beside `hasInk`, where the other free helpers live, and it needs `<algorithm>`, which also suits the counting in the legend test.

The two refusals already there probably both fail before a temporary file exists, because the extension is wrong or the folder is missing. A more telling case is a target that cannot be replaced. If `folder.png` is a directory, the extension is fine and the temporary file can be created beside it, but renaming a regular file onto a directory fails. The staged-file contract says the failure throws and the temporary file goes away. After that call the folder must list exactly `folder.png`, and after the later overwrite of `old.png` it must list `folder.png` and `old.png`.

I considered making the drawing callback throw instead, which would also interrupt a write. That would test how a painter unwinds more than what the user finds on disk, and nothing promises that callbacks may throw. The directory case uses only ordinary file system behaviour, so I prefer it.

The second gap is a legend with more entries than the page can hold. The layout promises that the last place then says how many are missing, through `leftOutText`. A test at file level should show that the written SVG really carries that text, since right arithmetic does not help a reader if the painter drops the line.

I do not want to hard-code how many entries fit, because that depends on the font installed. Instead, 2000 entries named `#1` to `#2000` go onto an 800 by 600 page, and the test counts the `#` characters in the joined text. If 90 entries were drawn, for example, the text must contain `leftOutText(1910)`. The test also requires the count to be above 0 and below 2000, so it cannot pass because nothing or everything was drawn. Joining the texts first matters, because a sentence mixing Japanese and digits may be split over several SVG elements.

The third gap is the mesh maker's window. `lineFigure` takes a `FigureWindow`, so its bounds can be changed directly without driving the mouse or the zoom buttons. I take the whole window of `grid2x1.M3W`, scale its width and height by a quarter and by four, and compare the bar lengths read from the SVG. I do this for the lines and again after `formElements`, because both kinds of figure need a correct scale.

Comparing lengths is better here than expecting exact labels. Bars come in steps of 1, 2 and 5 times a power of ten, so a window whose limit falls right on a step could flip between neighbours through rounding. A factor of four is larger than the widest gap between steps, 2.5, so the order of the three lengths holds wherever the limit falls. A missing label fails on its own check before its length is taken as zero.

For `wholeNetwork`, the present test draws one line from (2, 3) to (12, 3) and expects 2 to 12 by -2 to 8, then turns to an empty network. No node is ever removed, so an implementation that read every table slot would pass too. `deleteNode` only flags a node and its slot stays, so that mistake is plausible. I draw a second line up to (12, 60) and first check that `ymax` reaches at least 60, which proves the node counted while it was live. After it is removed, the window must again be 2, 12, -2, 8. An implementation that ignored the flag would still reach up to 60.

I use `EXPECT_GE` for the intermediate window on purpose. The window may be opened beyond the nodes in one direction, and the existing checks only fix that for a flat line. The exact expectation after the removal is safe, because the live nodes are then the same two points as before.

The cancel case in `ExportFigure` closes the dialog at once, without looking at it, and checks that the return value is false and that `made` stays 1. It would still pass if the dialog opened empty or if a cancel overwrote `last`. The closing step should read `request()` first and expect `x.png` with 320 by 240, then type `y.png` with 500 by 400 and close. Afterwards `last` must still hold `x.png` and 320 by 240, and the folder must list only `x.png`. Under the present lines, typed values never reach a cancelled dialog, so that loss would go unnoticed.

In the batch table, `100x100` and `B5` are far from any limit. The program sets the smallest side at 200 pixels and the largest at 10000, so `199x600` and `800x10001` are the nearest refusals on either side, each with one side that is valid. A lone `1600` is neither a paper name nor a width and height. All three should end the run with exit code 1 and the option and its quoted value in the error, in the same form as the neighbouring cases.

The final check there asks only about `f.png`, although other cases name `f.jpg` and `f.gif`. I keep it and add the folder listing, which should hold only `err.txt` and `out.txt`, the two files the runner itself redirects into. That covers the other names and any temporary file in one statement. These expectations rest on the declared behaviour of the figure writer and its helpers, and nothing outside the tests has to change for them.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
+}
+
+/// The names in a folder, sorted; a temporary file left behind would be among them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Builds the condition model before each test. conditions draws the whole model, with element
@@ -205,11 +215,57 @@
   EXPECT_THROW(writeFigure(file("f.jpg").string(), {}, conditions()), common::Error);
   EXPECT_FALSE(fs::exists(file("f.jpg")));
   EXPECT_THROW(writeFigure(file("none/f.pdf").string(), {}, conditions()), common::Error);
+  EXPECT_TRUE(namesIn(scratch.dir()).empty());
+  // A folder of the figure's name cannot be replaced: it stays, and no temporary file with it.
+  fs::create_directory(file("folder.png"));
+  EXPECT_THROW(writeFigure(file("folder.png").string(), {}, conditions()), common::Error);
+  EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"folder.png"}));
   // A figure written again replaces the old one whole.
   common::writeFileBytes(file("old.png").string(), "old");
   // Writing over an existing file replaces all of its bytes with the new image.
   writeFigure(file("old.png").string(), {Paper::A4, 300, 200}, conditions());
   EXPECT_EQ(QImage(QString::fromStdString(file("old.png").string())).size(), QSize(300, 200));
+  EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"folder.png", "old.png"}));
+}
+
+// How many entries fit depends on the font, so they are counted by their "#". The entries drawn
+// and the number in the legend's last place must add up to the whole legend.
+TEST_F(FigureFiles, ALegendTooLongForThePageSaysHowManyAreLeftOut) {
+  const int total = 2000;
+  Figure crowded{"t", {}, {}};
+  for (int i = 1; i <= total; ++i)
+    crowded.legend.push_back({Symbol::Swatch, 0x808080, "#" + std::to_string(i)});
+  writeFigure(file("f.svg").string(), {Paper::A4, 800, 600}, crowded);
+  const std::string all = joined(svgTexts(file("f.svg")));
+  const int shown = static_cast<int>(std::count(all.begin(), all.end(), '#'));
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, total);
+  EXPECT_NE(all.find(leftOutText(total - shown)), std::string::npos) << shown << " in " << all;
+}
+
+// A quarter of the network's width and height is drawn larger than the whole and gets a shorter
+// scale bar; four times the width and height gets a longer one. Lines and elements alike.
+TEST_F(FigureFiles, TheMeshMakersScaleBarFollowsTheWindow) {
+  linemesh::LineNetwork net;
+  linemesh::files::readM3W(net, SEEP_FIXTURE_DIR "/linemesh/grid2x1.M3W");
+  for (const bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "elements" : "lines");
+    if (frame) net.formElements();
+    const linemesh::ui::FigureWindow whole = linemesh::ui::wholeNetwork(net, frame);
+    auto barAt = [&](double factor) {
+      linemesh::ui::FigureWindow w = whole;
+      w.xmax = w.xmin + factor * (whole.xmax - whole.xmin);
+      w.ymax = w.ymin + factor * (whole.ymax - whole.ymin);
+      writeFigure(file("w.svg").string(), {Paper::A4, 800, 600},
+                  linemesh::ui::lineFigure(net, w, "w"));
+      const std::string label = scaleLabel(svgTexts(file("w.svg")));
+      EXPECT_FALSE(label.empty()) << factor;
+      return label.empty() ? 0.0 : std::stod(label);
+    };
+    const double bar = barAt(1.0);
+    EXPECT_LT(barAt(0.25), bar);
+    EXPECT_GT(barAt(4.0), bar);
+  }
 }
 
 // One network gives a lines figure and then, after formElements, an elements figure. The expected
@@ -237,6 +293,14 @@
   linemesh::LineNetwork net;
   net.drawLine(2, 3, 12, 3);
   linemesh::ui::FigureWindow w = linemesh::ui::wholeNetwork(net, false);
+  EXPECT_EQ(std::vector<double>({w.xmin, w.xmax, w.ymin, w.ymax}),
+            std::vector<double>({2, 12, -2, 8}));
+  // A node at (12,60) counts while it is live. Removed, it keeps its slot in the table but no
+  // longer widens the window.
+  net.drawLine(12, 3, 12, 60);
+  EXPECT_GE(linemesh::ui::wholeNetwork(net, false).ymax, 60.0);
+  net.deleteNode(net.searchnode(12, 60));
+  w = linemesh::ui::wholeNetwork(net, false);
   EXPECT_EQ(std::vector<double>({w.xmin, w.xmax, w.ymin, w.ymax}),
             std::vector<double>({2, 12, -2, 8}));
   linemesh::LineNetwork empty;
@@ -315,8 +379,23 @@
   EXPECT_EQ(last.path, path);
   EXPECT_EQ(last.size.width, 320);
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240));
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // The next dialog starts from that choice, and what is typed before it is closed is forgotten.
+  FigureRequest proposed;
+  const std::string other = (scratch.dir() / "y.png").string();
+  QTimer::singleShot(0, [&proposed, &other] {
+    auto* dialog = dynamic_cast<FigureDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    proposed = dialog->request();
+    dialog->setPath(other);
+    setPixels(*dialog, 500, 400);
+    dialog->close();
+  });
   EXPECT_FALSE(exportFigure(nullptr, last, make));
+  EXPECT_EQ(proposed.path, path);
+  EXPECT_EQ(proposed.size, (FigureSize{Paper::A4, 320, 240}));
+  EXPECT_EQ(last.path, path);
+  EXPECT_EQ(last.size, (FigureSize{Paper::A4, 320, 240}));
+  EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"x.png"}));
   EXPECT_EQ(made, 1);
 }
 
@@ -482,6 +561,10 @@
   } cases[] = {
       {"meshcond --figure-size 100x100 --figure f.png", "--figure-size: \"100x100\""},
       {"linemesh --figure-size B5 --figure f.png", "--figure-size: \"B5\""},
+      // One pixel outside the limits on one side, and a width without a height.
+      {"meshcond --figure-size 199x600 --figure f.png", "--figure-size: \"199x600\""},
+      {"linemesh --figure-size 800x10001 --figure f.png", "--figure-size: \"800x10001\""},
+      {"meshcond --figure-size 1600 --figure f.png", "--figure-size: \"1600\""},
       {"meshcond --figure f.jpg", kFormatProblem},
       {"linemesh --figure f.gif", kFormatProblem},
       {"linemesh --figure", "--figure には引数が 1 個必要です"},
@@ -493,6 +576,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
   EXPECT_FALSE(fs::exists(scratch.dir() / "f.png"));
+  // Only the tool's redirected output is there, under no other name either.
+  EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
 }  // namespace
